The sync status benchmark says it times what the screens read at every rebuild, but it calls `syncOverview()`, which counts the queue at the moment of the call. The screens have a reading of their own, `shownSyncOverview()`, which may hold a large queue's counts as last counted, and no benchmark times it. Time the screens' reading together with the online setup labels on the same shop, only once its counts agree with the queue, and give it a floor of its own. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises the sync status line and the online setup labels as the screens read them at every rebuild. The loop, however, calls `controller.connectivity().syncOverview()`. `Connectivity` offers two readings: `syncOverview()` stands for the outbox read now, while `shownSyncOverview()` is meant for the screens and gives a large outbox's counts as last counted. So the benchmark times the more expensive reading and describes it as the one the screens use.

This matters because the two readings can move independently. If someone makes the shown reading slow, for example by counting the queue inside it again, the present benchmark does not move. If someone speeds up the fresh count, the benchmark improves although a rebuild may cost the same as before. I want both figures side by side, over the same shop and the same labels.

The simplest fix would be to swap the call inside `BM_SyncStatusAndOnlineSetupLabels`. I decide against it, because the row would keep its name while measuring something else, and any comparison with earlier figures would mislead. The fresh reading also still deserves a figure, since `syncOverview()` remains part of `Connectivity`. I therefore keep that benchmark as it is and add `BM_ShownSyncStatusAndOnlineSetupLabels` next to it.

The loop with its list of labels must be the same in both benchmarks, or their difference says nothing about the overview. Copying the list would let the two drift apart when a label is added. I turn the existing body into `readStatusAndLabels`, which takes a pointer to a const member function of `Connectivity` that returns a `SyncOverview`. Both readings have that signature, so each benchmark is a thin function that passes `&Connectivity::syncOverview` or `&Connectivity::shownSyncOverview`. The `queued_tasks` counter is then filled in the same way for both.

The shown reading has a trap at the start. A large queue's first count is started beside the screens, so the first answers may come before that count is in. With 10,000 tasks queued, `syncOverview()` gives about 10,000 straight away, whereas the first `shownSyncOverview()` may give 0. Timing at that point would measure an overview without its counts and would report `queued_tasks` as 0. The finished count probably comes back through the event loop, which a benchmark loop does not run by itself.

For that reason `shownCountsSettled` runs before the timed loop. It compares the pending count of both readings and, while they differ, calls `QCoreApplication::processEvents()` and sleeps for one millisecond. In the example, 0 against 10,000 keeps it waiting, and 10,000 against 10,000 lets it return true. I read the fresh count again on each pass instead of once beforehand, because handling events could let the controller change the queue, and a remembered number might then never be matched. The repeated counts happen before the timed loop, so they do not affect the figure.

The wait needs an end, or a fault in the shown counts would hang the whole run. After 30 seconds without agreement `shownCountsSettled` returns false, and the benchmark calls `SkipWithError` with a message and returns. A row marked as an error is better than a fast figure over wrong counts. If 10,000 tasks turn out not to be large enough for the held counts, both readings agree at once, no event is handled, and the row shows what the screens really pay for a queue of that size.

The present floor consists of `latestSaleSyncedAt` and `countLiveSyncTasks`. That is the right floor for the fresh reading but too high for the shown one, which should not need the count once it is held. `BM_ShownSyncStatusFloor` therefore times the latest sale sync time alone. Both floors need the same `ScopeFilter`, so I build it in a small `scopeFilter` function from the `SyncContext`. `BM_SyncStatusFloor` still makes the same two reads with the same four ids, and every row stays in milliseconds so that they compare directly.

I do not add a benchmark that writes before each shown read. All of these functions share one `Register`, so its writes would change the queue or the history under the others. What a run should confirm is that both label benchmarks report the same `queued_tasks` and that the shown row is not skipped. The opening comment also has to change, because it should say which reading is the screens' and which floor belongs to which.

@@ -1,3 +1,6 @@
+
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -12,9 +15,10 @@
 #include "providers/onboarding/online_setup_status.h"
 #include "tests/controller_internals.h"
 
-// The sync status line and the online setup labels, which the screens read at every rebuild, on a shop of a
-// million receipts (half of them synced) with 10,000 tasks queued; beside the floor: one indexed read of the latest
-// sale sync time and one count of the live tasks by state.
+// The sync status line and the online setup labels on a shop of a million receipts (half of them synced) with 10,000
+// tasks queued: with the queue counted at the read, and as the screens read them at every rebuild, with a large
+// queue's counts as last counted. Each beside its floor: one indexed read of the latest sale sync time, and for the
+// first also one count of the live tasks by state.
 namespace {
 
 using namespace pos;
@@ -45,12 +49,13 @@
                         }}) {}
 };
 
-void BM_SyncStatusAndOnlineSetupLabels(benchmark::State& state) {
+// One rebuild's texts an iteration: the sync status as `readOverview` gives it, then the online setup labels.
+void readStatusAndLabels(benchmark::State& state, SyncOverview (Connectivity::*readOverview)() const) {
     DemoPosController& controller = *Register::instance().controller;
     const OnlineSetupStatus& labels = controller.onlineSetupStatus();
     std::int64_t queued = 0;
     for (auto _ : state) {
-        const SyncOverview overview = controller.connectivity().syncOverview();
+        const SyncOverview overview = (controller.connectivity().*readOverview)();
         queued = overview.pendingSyncCount;
         std::size_t length = overview.lastSyncLabel.size();
         for (const std::string& label :
@@ -67,13 +72,52 @@
     }
     state.counters["queued_tasks"] = static_cast<double>(queued);
 }
+void BM_SyncStatusAndOnlineSetupLabels(benchmark::State& state) {
+    readStatusAndLabels(state, &Connectivity::syncOverview);
+}
 BENCHMARK(BM_SyncStatusAndOnlineSetupLabels)->Unit(benchmark::kMillisecond);
+
+constexpr std::chrono::seconds kShownCountsTimeout{30};
+
+// Runs the event loop until the screens' overview agrees with the queue, whose first count may still be under way
+// beside the screens; false when it does not within kShownCountsTimeout.
+bool shownCountsSettled(const Connectivity& connectivity) {
+    const auto deadline = std::chrono::steady_clock::now() + kShownCountsTimeout;
+    while (connectivity.shownSyncOverview().pendingSyncCount != connectivity.syncOverview().pendingSyncCount) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void BM_ShownSyncStatusAndOnlineSetupLabels(benchmark::State& state) {
+    if (!shownCountsSettled(Register::instance().controller->connectivity())) {
+        state.SkipWithError("the screens' task counts did not catch up with the queue");
+        return;
+    }
+    readStatusAndLabels(state, &Connectivity::shownSyncOverview);
+}
+BENCHMARK(BM_ShownSyncStatusAndOnlineSetupLabels)->Unit(benchmark::kMillisecond);
+
+ScopeFilter scopeFilter(const SyncContext& scope) {
+    return {
+        .branchId = scope.branchId, .deviceId = scope.deviceId, .storeId = scope.storeId, .tenantId = scope.tenantId};
+}
+
+// With the counts already held, only the latest sale sync time is left to read.
+void BM_ShownSyncStatusFloor(benchmark::State& state) {
+    ControllerContext& ctx = ControllerInternals::context(*Register::instance().controller);
+    const ScopeFilter filter = scopeFilter(ctx.syncContext);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ctx.store->latestSaleSyncedAt(filter));
+    }
+}
+BENCHMARK(BM_ShownSyncStatusFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SyncStatusFloor(benchmark::State& state) {
     ControllerContext& ctx = ControllerInternals::context(*Register::instance().controller);
-    const SyncContext& scope = ctx.syncContext;
-    const ScopeFilter filter{
-        .branchId = scope.branchId, .deviceId = scope.deviceId, .storeId = scope.storeId, .tenantId = scope.tenantId};
+    const ScopeFilter filter = scopeFilter(ctx.syncContext);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctx.store->latestSaleSyncedAt(filter));
         benchmark::DoNotOptimize(ctx.store->countLiveSyncTasks(filter));
